The page context can tell which story a page's header or footer comes from, as an index among the stories, but the page context tests only ever check the resulting blocks. A wrong index could go unnoticed, and so could one section borrowing another section's header. Please cover the story index for default, first and even pages, across two sections, for references that name no usable header or footer, and for a header whose text exists only in the revised document. Where a header or footer has text to show, index and blocks should agree. Program behaviour stays as it is.

The program has two ways to ask about a page's header or footer. `header_footer_blocks` gives the blocks to draw, and `header_footer_story` gives the index of the story among the context's stories. The checks in the places I am looking at use only the first. The second has its own documented contract, and a caller that needs to know which story a drawn header belongs to depends on the index being right, so I want it checked beside the blocks.

The two functions probably share most of their work, because both have to settle the kind of page and then find the section's reference of that kind. That makes it tempting to say that the blocks cover the index already. They do not quite, because their contracts differ in one respect: the blocks are also empty when nothing is left after the side filter, while the index is empty only when there is no suitable story. A check on the blocks alone cannot tell those two reasons apart.

The first step is to put index checks next to the block checks that exist. In the test for a section lacking some kinds, page 3 gives a header whose text is "default header", and the story list there puts that header at index 1. So `header_footer_story(context, 3, 0, false)` must equal 1, and pages 1 and 2 must give no index for the header. For the footers the first page must give 3, the even page 2, and page 3 nothing, which matches the existing remark that there is no default footer.

The test with unusable references is the second natural neighbour. Its header reference names the body story and its footer reference names a story past the end of a one-story list. The existing checks require empty blocks for both, and the documented contract says the index is also empty when the story is no header or footer. An index of 0 or 9 handed back here would send a caller to the body or out of range, so both results deserve a check of their own. I read a missing story as being no header or footer, which the contract probably intends.

Those additions still use a single section. The contract says that no other story is tried when the section has none of the kind the page takes, and that matters most when another section does have one. I therefore want a case with two sections, where section 0 starts on page 1 and section 1 on page 4. Section 0 names a first, an even and a default header, while section 1 names only a default header and an even footer.

Page 4 is the interesting one. It is even, section 1 has no title page, and even headers are switched on, so the page takes the even kind. Section 1 names no even header, although section 0 does, at index 3. The right answer is therefore no index and no blocks, and an implementation that fell back to the earlier section would give 3. The same page asked for its footer gives 5, because section 1 does name an even footer. Page 2 asked for its footer gives nothing, although section 1 has an even one, so the borrowing is checked in the other direction as well.

The order of the references needs some care. If section 0 listed them so that a reference's place in its list happened to equal its story index, a mix-up of the two numbers would pass. I list first, even and default with the indexes 2, 3 and 1, so the places 0, 1 and 2 never equal the index beside them. The difference between place and index is not constant either, so a fixed offset would fail too.

A table of cases suits this better than a run of separate expectations, because each row differs only in page, section, footer flag and expected index. The expected index is a `std::optional<std::size_t>`, so an absent story is written as `std::nullopt` in the same column, and `<optional>` becomes a direct include. A `SCOPED_TRACE` naming the page and whether the header or footer was asked for keeps a failing row easy to find.

Within that loop I also compare the two functions with each other. Every story in the table has text and no side is set, so blocks must be present exactly when an index is. When they are present, their first run must carry the text of the story at the expected index. All the story texts differ, so a right index paired with another story's blocks would fail. I compare the text rather than whole blocks, since the blocks are prepared for drawing and the text is what identifies the story here.

The last case covers the point where the two functions part. A header whose only run is `RevisionMark::Inserted` exists in the revised document alone. With `Side::Original` set, `header_footer_blocks` must be empty because nothing is left, yet the section still names story 1 for the page, so the index must remain 1. With `Side::Revised`, or with no side, the index is 1 and the blocks are there. The neighbouring side test ends by comparing "Draft two" for the revised side, which is a header that keeps some text, so this case complements it.

I considered a helper that checks index and blocks together and using it in every test. It would hide the very difference that the side case is about, and the existing tests read well as plain expectations. I also leave out asking for a section past the end, because the description of `header_footer_story` does not say what happens then, and I do not want to pin down behaviour that I only infer.

Nothing in the program has to change, and the existing checks keep their form and strictness. The opening comment lists what the tests cover, so it should mention the story index as well. What remains to be confirmed is that the new expectations hold when the tests are built and run, above all the empty index for the missing story and the index of 1 on the original side, since those two rest on the documented contract rather than on an existing check.

@@ -1,11 +1,12 @@
 // The page context: the header or footer each page takes, with no other
-// tried in its place, the page numbers of the fields, the label between
-// pages and the page geometry.
+// tried in its place, the index of the story it comes from, the page
+// numbers of the fields, the label between pages and the page geometry.
 
 #include "ui/window/page_panel/page_context.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
     const PageContext plain = context_of(setup);
     EXPECT_EQ(header_kind_for(plain, 1, 0), Kind::Default);
     EXPECT_EQ(header_kind_for(plain, 2, 0), Kind::Default);
+}
+
+TEST(PageHeaderKind, TheStoryIsTheOneThePagesOwnSectionNames) {
+    DocumentSetup setup = letter_setup(2);
+    setup.section_first_pages = {1, 4};
+    setup.page_count = 6;
+    setup.sections[0].title_page = true;
+    setup.even_and_odd_headers = true;
+    // No reference stands at the place its story index gives, so the two numbers cannot be mixed
+    // up unnoticed.
+    setup.sections[0].headers = {{Kind::First, 2}, {Kind::Even, 3}, {Kind::Default, 1}};
+    setup.sections[1].headers = {{Kind::Default, 4}};
+    setup.sections[1].footers = {{Kind::Even, 5}};
+    const PageContext context =
+        context_of(setup, {story_of("Document", StoryKind::Body, {"body"}),
+                           story_of("Header (default pages, section 1)", StoryKind::Header, {"default header"}),
+                           story_of("Header (first page, section 1)", StoryKind::Header, {"first header"}),
+                           story_of("Header (even pages, section 1)", StoryKind::Header, {"even header"}),
+                           story_of("Header (default pages, section 2)", StoryKind::Header, {"later header"}),
+                           story_of("Footer (even pages, section 2)", StoryKind::Footer, {"later footer"})});
+    struct Case {
+        std::uint32_t page;
+        std::size_t section;
+        bool footer;
+        std::optional<std::size_t> story;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, false, 2u}, {2, 0, false, 3u}, {3, 0, false, 1u}, {5, 1, false, 4u}, {4, 1, true, 5u},
+        {4, 1, false, std::nullopt},  // only section 0 has an even header
+        {2, 0, true, std::nullopt},   // only section 1 has an even footer
+        {5, 1, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + (c.footer ? " footer" : " header"));
+        EXPECT_EQ(header_footer_story(context, c.page, c.section, c.footer), c.story);
+        // Every story here has text and no side is set, so there are blocks wherever there is a story.
+        const auto blocks = header_footer_blocks(context, c.page, c.section, c.footer);
+        ASSERT_EQ(blocks.has_value(), c.story.has_value());
+        if (!blocks) continue;
+        EXPECT_EQ((*blocks)[0].paragraph()->runs[0].text,
+                  (*context.stories)[*c.story].blocks[0].paragraph()->runs[0].text);
+    }
 }
 
 TEST(PageHeaderKind, APageWhoseKindTheSectionLacksHasNoHeader) {
@@ -76,6 +119,10 @@
     ASSERT_TRUE(header);
     ASSERT_EQ(header->size(), 1u);
     EXPECT_EQ((*header)[0].paragraph()->runs[0].text, "default header");
+    // The story index is missing for the same pages and names the default header for page 3.
+    EXPECT_FALSE(header_footer_story(context, 1, 0, false));
+    EXPECT_FALSE(header_footer_story(context, 2, 0, false));
+    EXPECT_EQ(header_footer_story(context, 3, 0, false), 1u);
 
     // The last argument picks the footer when true and the header when false. Pages 1, 2 and 3 ask
     // for First, Even and Default in turn.
@@ -86,6 +133,9 @@
     ASSERT_TRUE(even);
     EXPECT_EQ((*even)[0].paragraph()->runs[0].text, "even footer");
     EXPECT_FALSE(header_footer_blocks(context, 3, 0, true));  // no default footer
+    EXPECT_EQ(header_footer_story(context, 1, 0, true), 3u);
+    EXPECT_EQ(header_footer_story(context, 2, 0, true), 2u);
+    EXPECT_FALSE(header_footer_story(context, 3, 0, true));
 }
 
 // The header's index 0 does name a story, but one of kind Body; the footer's index 9 is past the
@@ -98,6 +148,9 @@
     const PageContext context = context_of(setup, {story_of("Document", StoryKind::Body, {"body"})});
     EXPECT_FALSE(header_footer_blocks(context, 1, 0, false));
     EXPECT_FALSE(header_footer_blocks(context, 1, 0, true));
+    // Nor is the unusable index itself handed on.
+    EXPECT_FALSE(header_footer_story(context, 1, 0, false));
+    EXPECT_FALSE(header_footer_story(context, 1, 0, true));
 }
 
 TEST(PageHeaderKind, OnASideTheHeaderShowsThatSidesText) {
@@ -127,6 +180,24 @@
     EXPECT_EQ(text((*revised)[0]), "Draft two");
 }
 
+// An inserted header has no text on the original side, so there is nothing to draw there. The
+// section still names its story, and the index does not depend on the side.
+TEST(PageHeaderKind, AStoryWithNothingLeftOnTheSideKeepsItsIndex) {
+    DocumentSetup setup = letter_setup();
+    setup.sections[0].headers = {{Kind::Default, 1}};
+    Story header = story_of("Header (default pages, section 1)", StoryKind::Header, {});
+    header.blocks.emplace_back(page_test::text_paragraph("new header", RevisionMark::Inserted));
+    PageContext context = context_of(setup, {story_of("Document", StoryKind::Body, {"body"}), header});
+    EXPECT_EQ(header_footer_story(context, 1, 0, false), 1u);
+    EXPECT_TRUE(header_footer_blocks(context, 1, 0, false));
+    context.side = Side::Original;
+    EXPECT_EQ(header_footer_story(context, 1, 0, false), 1u);
+    EXPECT_FALSE(header_footer_blocks(context, 1, 0, false));
+    context.side = Side::Revised;
+    EXPECT_EQ(header_footer_story(context, 1, 0, false), 1u);
+    EXPECT_TRUE(header_footer_blocks(context, 1, 0, false));
+}
+
 // The count is the larger of the setup's page count and the page asked for, so a field never reads
 // "page 5 of 3": page 2 gives 3, page 5 gives 5.
 TEST(PageNumbers, NumPagesIsTheCountOrThePageWhenLater) {
